The captioned LCD buttons repeat the same drawing steps. The radio, select, ALL/CLR and popup buttons each set pen, text colour and transparent background by hand. Three channel drawers each decide between the button's text and the channel's label, and two classes decode the channel bytes separately. The coloured buttons mix the choice of caption with its centring arithmetic. A change to one of these rules can easily miss a copy. Please have each of these rules stated once, with pixels, stream reads and the classes' interfaces exactly as they are now.

I start with the four `DrawSelf` functions that put a caption on a face. After `DrawImage(port)` each one calls `MoveTo`, `SetForeColor` and `SetBackTransparent`, and then the virtual `DrawTitle`. Only the pen position and the colour differ: `mCaptionPos` for the radio button, (19, 3) for the select button, half the width and 5 for ALL, and (5, 6) for the popup button. The three calls together are what `DrawTitle` relies on, yet nothing in the code says so, and a new captioned class has to copy them correctly.

The radio and select buttons also share the expression that turns `GetImageIndex() != 0` into `kCaptionOn` or `kCaptionOff`. That is a second small rule written twice. I want one function for the port setup and one for the colour choice, because ALL and the popup button use the first with a fixed `kCaptionOn` and have no use for the second.

The two `ReadRest` functions of the channel-name buttons hold the same decoding: one byte cast to `int8_t` for the kind, one plain byte for the index, then `SetTargetCh`. The difference in sign is easy to get wrong, and only the radio version explains it. If the bytes are 0xFF and 0xFF, both versions give kind -1 and index 255. The shared reader gives the same pair, and the explanation sits beside the code it describes.

Inside that reader I keep the two reads as separate statements. Folding them into the arguments of `SetTargetCh` would be shorter, but C++ does not fix the order in which arguments are evaluated, so kind and index could be swapped. The call to the base class's `ReadRest` stays in each member function, because the bases differ and the base fields have to be consumed first.

The drawers have the third repeated rule. The base `Draw`, the `GrpChNameA` one and the `TypGrpChName` one all test `Caption(button)`, draw it with `DrawString` when it is there, and otherwise draw something from the listener. The fallback differs each time: `DrawName`, `DrawLongName`, or a label painted into a cleared box. I make the common half a function that draws the text and returns whether there was one, so each drawer keeps just its own fallback.

I considered passing the fallback as a lambda to a template. It would work, but a plain `bool` result reads more directly and needs no template. It also keeps the fallback lazy: with a caption present, the listener's label functions are not called and `GetBackColor` is not asked for on their behalf, just as in the present branches.

The label box of the `TypGrpChName` drawer becomes its own function too. It has a real scoping requirement: `CHMIGraphPortStateSaver` must be destroyed before the channel name is drawn, and today an `else` block ensures that. A function body gives the same lifetime in a more obvious way. With the pen at (19, 3) it still fills from (19, 3) to (64, 13), draws the label at that pen, and restores the port on return. The one difference in order is that the back colour is fetched just before the saver is built. `GetBackColor` is a const query on the pane and takes no port, so the saver has nothing to miss.

`CLCDCrsColorBtnBase::DrawTitle` is the longest of these functions, and it does two jobs. It picks between a bitmap and a text, and it also works out the centring for a bitmap, for a single line and for several lines. I separate the two, so the member function shows only the choice and the layout lives in two functions that take the port, the face size and the caption.

The choice has one edge case that has to survive. When `mCaptionIsImage` is set but `mCaptionImage` is null, the present code returns without drawing, and it does not fall through to `GetText()`. I keep the return outside the null test so that this stays true. A null text still draws nothing either.

For the text layout, the number 3 appears three times in the arithmetic and means the same gap each time, so I name the gap and derive a line pitch from it. Take a face 58 wide and 31 high, a letter height of 7 and a caption of two lines. The present expression gives (31 + 3 - 2 * 10) / 2 = 7, and `y` then advances by 10 to 17. With a pitch of 7 + 3 = 10, the new expression gives the same 7 and 17, and `x` is 29 for both lines. A single line on that face starts at (31 - 7) / 2 = 12 before and after.

The general formula with one line reduces to the single-line one, so it is tempting to drop the special case. I leave it in. The single line goes through `DrawStringCentered`, while the loop uses `DrawStringFieldCentered` with a length, and I would have to check that the two draw identically before merging them. The handling of a run of carriage returns as one break also stays as it is.

All the helpers belong in unnamed namespaces in this source file. A protected member on a common base would also work for the caption setup, but it would widen an interface that many screens derive from, for something that needs only a port, a point and a colour. Free functions cannot reach protected members, so the members pass in values such as `mCaptionPos` and `GetSize()`.

Virtual dispatch is the point where a careless version would break callers. Other parts of the program derive from these buttons, and a reversed select button in the library code overrides `GetImageIndex` so that it is 1 at the bottom of the range. The colour therefore has to come from the virtual call made in the member function, not from a step value read in a helper. Since the result is passed on as a `bool`, the override keeps deciding caption and frame together. `DrawTitle` remains a virtual call for the same reason.

A test should pin the results, because nothing visible is meant to change. Useful cases are the port's pen and fore colour when an overridden `DrawTitle` runs on a radio and on a select button in both states, and the channel that results from the bytes 0xFF and 0xFF in both channel-name classes. For the drawers, I would compare pixels with and without a button text, and check that the port's back colour is restored after the label box. For coloured buttons, a two-line caption, a one-line caption and a null bitmap caption cover the branches.

@@ -33,6 +33,32 @@
 // Text colours of captions: on (or selected) and off.
 constexpr int kCaptionOn = 15;
 constexpr int kCaptionOff = 10;
+// Empty pixel rows between two lines of a centred caption.
+constexpr int kCaptionLineGap = 3;
+
+constexpr int CaptionColor(bool on)
+{
+    return on ? kCaptionOn : kCaptionOff;
+}
+
+// Sets what DrawTitle expects to find in the port: the pen, the text colour and a transparent
+// background.
+void PlaceCaption(CHMIGraphPort& port, CHMIPoint pen, int color)
+{
+    port.MoveTo(pen.x, pen.y);
+    port.SetForeColor(color);
+    port.SetBackTransparent();
+}
+
+// Reads the channel that a caption names, one byte each for kind and index. The kind is signed and
+// the index is not: 0xFF gives kind -1 but index 255.
+void ReadCaptionChannel(CDataStream& stream, CPrmListenerChName& name)
+{
+    // Two statements, because the order in which call arguments are evaluated is not fixed.
+    const int kind = static_cast<int8_t>(HMIReadU8(stream));
+    const int index = HMIReadU8(stream);
+    name.SetTargetCh(kind, index);
+}
 
 CLCDFrameDraw* BlueFramePainter()
 {
@@ -288,10 +314,8 @@
 void CLCDCrsRadioBlue::DrawSelf(CHMIGraphPort& port)
 {
     DrawImage(port);
-    port.MoveTo(mCaptionPos.x, mCaptionPos.y);
     // Uses the same test as the image, so caption and frame agree on the state.
-    port.SetForeColor(GetImageIndex() != 0 ? kCaptionOn : kCaptionOff);
-    port.SetBackTransparent();
+    PlaceCaption(port, mCaptionPos, CaptionColor(GetImageIndex() != 0));
     DrawTitle(port);
 }
 
@@ -303,11 +327,8 @@
 void CLCDCrsRadioChName::ReadRest(CDataStream& stream)
 {
     CLCDCrsRadioBlue::ReadRest(stream);
-    // Kind and index follow the fields read by the base, so the base step comes first. The kind is
-    // signed and the index is not: 0xFF gives kind -1 but index 255.
-    const int kind = static_cast<int8_t>(HMIReadU8(stream));
-    const int index = HMIReadU8(stream);
-    mChName.SetTargetCh(kind, index);
+    // Kind and index follow the fields read by the base, so the base step comes first.
+    ReadCaptionChannel(stream, mChName);
 }
 
 void CLCDCrsRadioChName::DrawTitle(CHMIGraphPort& port)
@@ -342,9 +363,7 @@
 void CLCDCrsSelBtnBase::DrawSelf(CHMIGraphPort& port)
 {
     DrawImage(port);
-    port.MoveTo(19, 3);
-    port.SetForeColor(GetImageIndex() != 0 ? kCaptionOn : kCaptionOff);
-    port.SetBackTransparent();
+    PlaceCaption(port, CHMIPoint(19, 3), CaptionColor(GetImageIndex() != 0));
     DrawTitle(port);
 }
 
@@ -383,9 +402,7 @@
 void CLCDCrsSelBtnChName::ReadRest(CDataStream& stream)
 {
     CLCDCrsSelBtnBlue::ReadRest(stream);
-    const int kind = static_cast<int8_t>(HMIReadU8(stream));
-    const int index = HMIReadU8(stream);
-    mChName.SetTargetCh(kind, index);
+    ReadCaptionChannel(stream, mChName);
 }
 
 void CLCDCrsSelBtnChName::DrawTitle(CHMIGraphPort& port)
@@ -423,9 +440,7 @@
 {
     DrawImage(port);
     // The pen stands at mid-width because this class's DrawTitle centres the text on it.
-    port.MoveTo(GetSize().x / 2, 5);
-    port.SetForeColor(kCaptionOn);
-    port.SetBackTransparent();
+    PlaceCaption(port, CHMIPoint(GetSize().x / 2, 5), kCaptionOn);
     DrawTitle(port);
 }
 
@@ -470,9 +485,7 @@
 void CLCDCrsPUWinBtnLF::DrawSelf(CHMIGraphPort& port)
 {
     DrawImage(port);
-    port.MoveTo(5, 6);
-    port.SetForeColor(kCaptionOn);
-    port.SetBackTransparent();
+    PlaceCaption(port, CHMIPoint(5, 6), kCaptionOn);
     DrawTitle(port);
 }
 
@@ -524,38 +537,50 @@
     DrawTitle(port);
 }
 
-void CLCDCrsColorBtnBase::DrawTitle(CHMIGraphPort& port)
-{
-    const CHMIPoint size = GetSize();
-    if (mCaptionIsImage) {
-        if (!mCaptionImage) return;
-        port.MoveTo((size.x - mCaptionImage->Width()) / 2, (size.y - mCaptionImage->Height()) / 2);
-        port.DrawImage(mCaptionImage);
-        return;
-    }
-    const char* caption = GetText();
-    if (!caption) return;
+namespace {
+void DrawBitmapCentered(CHMIGraphPort& port, CHMIPoint size, const CHMIBitmap* image)
+{
+    port.MoveTo((size.x - image->Width()) / 2, (size.y - image->Height()) / 2);
+    port.DrawImage(image);
+}
+
+// Centres a text of one or more lines, separated by carriage returns, in a face of the given size.
+void DrawLinesCentered(CHMIGraphPort& port, CHMIPoint size, const char* text)
+{
     const CHMITextFont* font = port.GetFont();
     // The descent is left out, so centring goes by the part of the letters above the baseline.
     const int h = font ? font->GetHeight() - font->GetDescent() : 0;
-    const int n = CountLines(caption);
+    const int n = CountLines(text);
     if (n <= 1) {
         port.MoveTo(size.x / 2, (size.y - h) / 2);
-        port.DrawStringCentered(caption);
+        port.DrawStringCentered(text);
         return;
     }
-    // n lines with 3-pixel gaps take n * (h + 3) - 3 pixels, and the rest is halved. With height
-    // 31, h 7 and 2 lines, y starts at 7, the second line is at 17 and 7 pixels remain below.
-    int y = (size.y + 3 - n * (h + 3)) / 2;
-    for (const char* p = caption; *p;) {
+    const int pitch = h + kCaptionLineGap;
+    // The last line has no gap below it, so n lines take n * pitch - kCaptionLineGap pixels, and
+    // the rest is halved. With height 31, h 7 and 2 lines, y starts at 7, the second line is at 17
+    // and 7 pixels remain below.
+    int y = (size.y + kCaptionLineGap - n * pitch) / 2;
+    for (const char* p = text; *p;) {
         const int len = LineLength(p);
         port.MoveTo(size.x / 2, y);
         port.DrawStringFieldCentered(p, len);
         // A run of carriage returns counts as one break here, so blank lines take up no height.
         p += len;
         while (*p == '\r') ++p;
-        y += h + 3;
+        y += pitch;
     }
+}
+}  // namespace
+
+void CLCDCrsColorBtnBase::DrawTitle(CHMIGraphPort& port)
+{
+    // The flag alone decides the kind of caption: a null bitmap draws nothing, not the pane's text.
+    if (mCaptionIsImage) {
+        if (mCaptionImage) DrawBitmapCentered(port, GetSize(), mCaptionImage);
+        return;
+    }
+    if (const char* caption = GetText()) DrawLinesCentered(port, GetSize(), caption);
 }
 
 CLCDCrsColorBtnSS::CLCDCrsColorBtnSS(CDataStream& stream, CHMIPane* parent)
@@ -626,14 +651,36 @@
     return CHMIRect(x, y, x + kNameBoxWidth, y + kNameBoxHeight);
 }
 
+namespace {
+// The button's own text takes precedence over what the listener gives. It is drawn at the pen,
+// which the caller has to place first. Answers false when there is no text, and the drawer then
+// draws its own label for the channel.
+bool DrawOwnCaption(CHMIGraphPort& port, const char* caption)
+{
+    if (!caption) return false;
+    port.DrawString(caption);
+    return true;
+}
+
+// Draws the listener's label at the pen on a cleared box. The port's state is restored on return,
+// so the back colour set here does not reach what the drawer paints next.
+void DrawLabelInBox(CHMIGraphPort& port, CPrmListenerChName& listener, int backColor)
+{
+    CHMIGraphPortStateSaver saved(port);
+    const CHMIPoint pen = port.GetPen();
+    port.SetBackColor(backColor);
+    // Clears a 45 x 10 box at the pen, so a shorter label leaves nothing of a longer one behind.
+    port.FillRect(pen.x, pen.y, pen.x + 45, pen.y + 10);
+    // Zeroed so that the text is terminated even if GetLabel writes nothing.
+    char label[16] = {};
+    listener.GetLabel(label);
+    port.DrawString(label);
+}
+}  // namespace
+
 void CLCDDrawForChBtn::Draw(CHMIGraphPort& port, CHMIPane& button, CPrmListenerChName& listener) const
 {
-    // The button's own text takes precedence over the channel's name. It is drawn at the pen,
-    // which the caller has to place first.
-    if (const char* caption = Caption(button))
-        port.DrawString(caption);
-    else
-        listener.DrawName(port, button.GetBackColor());
+    if (!DrawOwnCaption(port, Caption(button))) listener.DrawName(port, button.GetBackColor());
 }
 
 void CLCDDrawForChBtnGrpChName::Draw(CHMIGraphPort& port, CHMIPane& button, CPrmListenerChName& listener) const
@@ -653,31 +700,13 @@
 
 void CLCDDrawForChBtnGrpChNameA::Draw(CHMIGraphPort& port, CHMIPane& button, CPrmListenerChName& listener) const
 {
-    if (const char* caption = Caption(button))
-        port.DrawString(caption);
-    else
-        listener.DrawLongName(port);
+    if (!DrawOwnCaption(port, Caption(button))) listener.DrawLongName(port);
     // Drawn in both cases, centred in the name box.
     listener.DrawChNameCentred(port, GetNameBox());
 }
 
 void CLCDDrawForChBtnTypGrpChName::Draw(CHMIGraphPort& port, CHMIPane& button, CPrmListenerChName& listener) const
 {
-    if (const char* caption = Caption(button)) {
-        port.DrawString(caption);
-    } else {
-        // Limits the back colour change to this block, so the port's state is restored before the
-        // channel name is drawn.
-        CHMIGraphPortStateSaver saved(port);
-        const CHMIPoint pen = port.GetPen();
-        port.SetBackColor(button.GetBackColor());
-        // Clears a 45 x 10 box at the pen, so a shorter label leaves nothing of a longer one
-        // behind.
-        port.FillRect(pen.x, pen.y, pen.x + 45, pen.y + 10);
-        // Zeroed so that the text is terminated even if GetLabel writes nothing.
-        char label[16] = {};
-        listener.GetLabel(label);
-        port.DrawString(label);
-    }
+    if (!DrawOwnCaption(port, Caption(button))) DrawLabelInBox(port, listener, button.GetBackColor());
     listener.DrawChName(port, GetNameBox(), button.GetBackColor());
 }
